The configuration display takes its height from the main window's child-window area when the user logs in, and then stays fixed until log-off. If the main window is enlarged or made smaller afterwards, the display leaves an empty strip below it or is cut off at the bottom. The display should follow the area's height while it is open, without becoming smaller than its content needs.

The loop that opens the list and the display gives each subwindow a fixed size once. The list gets `kAlturaLista`, and the display gets the larger of its minimum size hint plus 30 and `alturaArea - kAlturaLista`. `setFixedSize` pins both the minimum and the maximum, and the caption has no buttons, so the user cannot correct the height by hand. The comment on the constants says that the display gets the rest of the viewport height, but that only holds for the viewport height used during this loop, which is probably read just before it.

Take a viewport of 600 and a hint of 250. At login the display gets max(280, 400) = 400, so with its top at 200 it ends exactly at the bottom edge. If the viewport then grows to 900, the present lines leave the display at 400, with 300 empty pixels below it. The new lines make it max(280, 700) = 700. If the viewport shrinks to 300 instead, the display now stays at 400 and reaches down to 600, whereas it will become max(280, 100) = 280 and end at 480. That is still past the edge, but only because the content needs the room.

A plain widget has no signal for a resize, so I need to see the viewport's `QEvent::Resize`. Overriding `eventFilter` in `TJanelasExperimento` would also work, but it would change the class declaration for something that concerns one subwindow. A small `QObject` subclass in the anonymous namespace keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT`. I move the height rule into `alturaExibicao`, which both the login code and the filter call, so that the two cannot drift apart.

Lifetime is the point to get right, because the display goes away at log-off and a new one comes with the next login. I make the filter a child of the display: Qt deletes it with the display and drops it from the viewport's filter list, so no explicit cleanup is needed and the filter never works on a dead window. It passes every event on through `QObject::eventFilter`, so the area still handles its own resizing. It changes only the height. The list's height is fixed, so the display's top edge does not have to move, and the width stays at `kLargura`. I install the filter after `sub->show()`, which leaves the geometry computed at login as it is today. When the resize event arrives, the viewport already has its new geometry, so reading `height()` in the filter is enough.

A test should log in, resize the main window to be larger and then smaller, let the events run, and compare the display's subwindow height with the rule for the current viewport height each time. It should include a viewport low enough for the minimum to apply, and check that the list is still 200 high. Logging off, resizing and logging in again would cover the filter's lifetime.

@@ -22,15 +22,44 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
 
 // Both left-hand windows are 270 px wide; the list is 200 px high and the display gets the rest of
-// the viewport height.
+// the viewport height, also after the area is resized.
 const int kLargura = 270;       // list and display
 const int kAlturaLista = 200;
+
+// Display height is the rest of the viewport, but at least its minimum size hint plus 30.
+// E.g. viewport 600 and hint 250 give max(280, 400) = 400; viewport 300 gives max(280, 100) = 280.
+int alturaExibicao(const QWidget *exibicao, int alturaArea) {
+    return std::max(exibicao->minimumSizeHint().height() + 30, alturaArea - kAlturaLista);
+}
+
+// Refits the display's subwindow whenever the area's viewport is resized. A child of the display,
+// so it goes with it at log-off.
+class TAjusteExibicao : public QObject {
+public:
+    TAjusteExibicao(QWidget *viewport, QWidget *exibicao, QMdiSubWindow *sub)
+        : QObject(exibicao), m_viewport(viewport), m_exibicao(exibicao), m_sub(sub) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (objeto == m_viewport && evento->type() == QEvent::Resize)
+            m_sub->setFixedHeight(alturaExibicao(m_exibicao, m_viewport->height()));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_viewport;
+    QWidget *m_exibicao;
+    QMdiSubWindow *m_sub;
+};
 
 } // namespace
 
@@ -80,16 +109,14 @@
         sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         // With no system menu, neither window offers a menu to close it.
         sub->setSystemMenu(nullptr);
-        // Display height is the rest of the viewport, but at least its minimum size hint plus 30.
-        // E.g. viewport 600 and hint 250 give max(280, 400) = 400; viewport 300 gives max(280,
-        // 100) = 280.
-        const int altura = janela == lista ? kAlturaLista
-                                           : std::max(janela->minimumSizeHint().height() + 30,
-                                                      alturaArea - kAlturaLista);
+        const int altura =
+            janela == lista ? kAlturaLista : alturaExibicao(janela, alturaArea);
         sub->setFixedSize(kLargura, altura);
         sub->move(0, y);
         y += altura;
         sub->show();
+        // From here on the display follows the height of the area; the list keeps its own.
+        if (janela == exibicao) new TAjusteExibicao(m_area->viewport(), janela, sub);
     }
     m_main->DefinirConfiguracao(m_exibicao);
     m_main->DefinirListaExperimentos(m_lista, m_lista);
